The description of the bond-connect confirmation inbox repeats itself. Each shown column in the grid definition spells out the same alignment and width markup and writes its field name twice. The two buttons, 确认 and 拒绝, repeat the same role, selection and callback settings, and the refusal text repeats the same record lookup for both of its fields. A slip in one copy is easy to make and hard to spot. State each shared part once, so that the description shows what differs. The column definition, the buttons' behaviour and the refusal request must stay exactly as they are.

The grid definition in `Spec()` is one long string literal of eleven column elements inside `<Meta>`. Seven of them carry the identical attributes `Align="center" Width="75"`, two carry `Type="number" Align="right" Width="75"`, and the last two, `ORDERNO` and `REQUESTNO`, are hidden. Every element also writes its field name in both the opening and the closing tag. Some literal lines hold two elements and others hold one, so finding the column that differs means reading through escaped quotes.

The buttons have the same problem on a smaller scale. Both entries pass an empty role string, `true` and `kChooseOneRecord`, followed by a lambda that ignores the record, casts the form through `Self` and calls a handler with `nullptr`. Only the name, the caption and the handler differ. In the refusal, `GetRootAttribute(SelectedRecord(), ..., "")` appears twice in one expression with only the field name changing.

I want small file-local helpers that hold the shared parts. `DeclarationColumn` writes one element from a field, its attributes and a caption, so the two tags cannot disagree. `DeclarationTextColumn` and `DeclarationNumberColumn` sit on top of it and supply the two attribute sets used by the shown columns. The hidden columns call `DeclarationColumn` directly because their attributes differ from each other: `REQUESTNO` also carries the `PK` marker. The width 75 then stands in two places instead of nine, and I accept that, because a further constant would have to be spliced into both attribute strings for little gain.

A table of column structs with a loop would also remove the repetition, but it needs a type, a kind flag and a branch to describe eleven fixed columns. Plain concatenation keeps the order of the columns readable in the place where the definition is assigned. I also prefer to keep the helpers in this file's unnamed namespace. Sibling inboxes probably have similar definitions, but sharing the helpers would mean changing a header and checking each of those windows. The `Declaration` prefix on the names makes a clash with something in the included headers unlikely.

For the buttons, `DeclarationButton` takes the name, the caption and a pointer to a member function of `TTradeConfirmManage_OTOForm`. The lambda captures that pointer and calls it on the cast form. The `click` member of `ListButton` is a `std::function`, so a capturing lambda fits it. `Self` would have a single caller after this, so I move the cast into the lambda and carry its warning along: the cast is unchecked, and the button may only be given to a form of this class. The handlers are public members declared with a `QObject*` parameter, so taking their addresses needs nothing new from the class.

The column text has to come out character for character, since the grid parses it and `REQUESTNO` is the row key. For `VOLUME`, the present literal holds `<VOLUME Type="number" Align="right" Width="75">数量(手)</VOLUME>`. `DeclarationNumberColumn("VOLUME", "数量(手)")` joins `<`, the field, a space, the attributes, `>`, the caption, `</`, the field and `>`, which gives the same text. For the key column, the explicit attributes produce `<REQUESTNO PK="REQUESTNO" Visible="false">要约号</REQUESTNO>`, with `PK` still ahead of `Visible`.

The concatenation has one C++ trap: two string literals cannot be added with `+`. Both the whole definition and the single element therefore start from an explicit `AnsiString`, and everything after that appends to an `AnsiString`. The joining runs inside the lambda that initialises the static `spec`, so it happens once per run, and its cost is irrelevant.

In the refusal, a local lambda named `field` reads one attribute of the selected record with the empty default. For a record with `BONDID` 019547 and `REQUESTNO` 77, the present expression yields `019547~77`, and `field("BONDID") + "~" + field("REQUESTNO")` yields the same. If `REQUESTNO` is missing, both forms yield `019547~`. The lookup still happens after the question has been answered with OK, so it reads the selection at the same moment as today. I leave the double parse of the record alone, because replacing `GetRootAttribute` could alter how a malformed record fails.

A test should compare `Spec().list.meta` with the full expected string, because a lost space or a swapped attribute would otherwise only show up on screen. It should also check that there are two buttons, `TeThemeButton1` and `TeThemeButton3` in that order, each needing a selection and carrying `kChooseOneRecord`. Clicking the second one with a recorder that answers Cancel should show the refusal question, which proves that the member pointers are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Describes an inbox list once and answers its two buttons for the selected record. Confirming
  * passes the whole record to the answer window, which sends its own request; refusing sends a
- * short text from here. The button callbacks receive the base list type and reach the handlers
- * through a cast.
+ * short text from here. The helpers below write out the columns and the buttons, so that the
+ * description states what differs between them. The button callbacks receive the base list type
+ * and reach the handlers through a cast.
  */
 #include "Frmtradeconfirmmanage_oto.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The cast is unchecked, so these callbacks may only be given a form of this class.
-TTradeConfirmManage_OTOForm& Self(TListForm& f) { return static_cast<TTradeConfirmManage_OTOForm&>(f); }
+using DeclarationHandler = void (TTradeConfirmManage_OTOForm::*)(QObject*);
+
+// One element of the column definition: the field is its tag, the caption its text.
+AnsiString DeclarationColumn(const AnsiString& field, const AnsiString& attributes, const AnsiString& caption) {
+  return AnsiString("<") + field + " " + attributes + ">" + caption + "</" + field + ">";
+}
+
+// A shown column of texts, centred.
+AnsiString DeclarationTextColumn(const AnsiString& field, const AnsiString& caption) {
+  return DeclarationColumn(field, "Align=\"center\" Width=\"75\"", caption);
+}
+
+// A shown column of numbers, aligned right.
+AnsiString DeclarationNumberColumn(const AnsiString& field, const AnsiString& caption) {
+  return DeclarationColumn(field, "Type=\"number\" Align=\"right\" Width=\"75\"", caption);
+}
+
+// A button for every trader type that acts on the selected record. The cast is unchecked, so the
+// button may only be given to a form of this class.
+ListButton DeclarationButton(const AnsiString& name, const AnsiString& caption, DeclarationHandler handler) {
+  return {name, caption, "", true, kChooseOneRecord, [handler](TListForm& f, const AnsiString&) {
+            (static_cast<TTradeConfirmManage_OTOForm&>(f).*handler)(nullptr);
+          }};
+}
 
 }  // namespace
 
@@ -30,21 +53,17 @@
     s.list.caption = "债市互联成交申报确认";
     s.list.width = 760;
     s.list.height = 360;
-    s.list.meta =
-        "<Meta><BONDID Align=\"center\" Width=\"75\">证券代码</BONDID>"
-        "<BOND_NAME Align=\"center\" Width=\"75\">证券名称</BOND_NAME><DIR Align=\"center\" Width=\"75\">买卖方向</DIR>"
-        "<VOLUME Type=\"number\" Align=\"right\" Width=\"75\">数量(手)</VOLUME>"
-        "<PRICE Type=\"number\" Align=\"right\" Width=\"75\">价格(元)</PRICE>"
-        "<SPEED Align=\"center\" Width=\"75\">结算速度</SPEED><TYPE Align=\"center\" Width=\"75\">结算方式</TYPE>"
-        "<COMPANY Align=\"center\" Width=\"75\">对手方</COMPANY>"
-        "<TRADERID Align=\"center\" Width=\"75\">对手方交易员</TRADERID>"
-        "<ORDERNO Visible=\"false\">订单号</ORDERNO>"
-        "<REQUESTNO PK=\"REQUESTNO\" Visible=\"false\">要约号</REQUESTNO></Meta>";
+    s.list.meta = AnsiString("<Meta>") + DeclarationTextColumn("BONDID", "证券代码") +
+                  DeclarationTextColumn("BOND_NAME", "证券名称") + DeclarationTextColumn("DIR", "买卖方向") +
+                  DeclarationNumberColumn("VOLUME", "数量(手)") + DeclarationNumberColumn("PRICE", "价格(元)") +
+                  DeclarationTextColumn("SPEED", "结算速度") + DeclarationTextColumn("TYPE", "结算方式") +
+                  DeclarationTextColumn("COMPANY", "对手方") + DeclarationTextColumn("TRADERID", "对手方交易员") +
+                  DeclarationColumn("ORDERNO", "Visible=\"false\"", "订单号") +
+                  DeclarationColumn("REQUESTNO", "PK=\"REQUESTNO\" Visible=\"false\"", "要约号") + "</Meta>";
     s.list.buttonsOnTop = true;
-    s.list.buttons = {{"TeThemeButton1", "确认(&N)", "", true, kChooseOneRecord,
-                       [](TListForm& f, const AnsiString&) { Self(f).TeThemeButton1Click(nullptr); }},
-                      {"TeThemeButton3", "拒绝(&D)", "", true, kChooseOneRecord,
-                       [](TListForm& f, const AnsiString&) { Self(f).TeThemeButton3Click(nullptr); }}};
+    s.list.buttons = {
+        DeclarationButton("TeThemeButton1", "确认(&N)", &TTradeConfirmManage_OTOForm::TeThemeButton1Click),
+        DeclarationButton("TeThemeButton3", "拒绝(&D)", &TTradeConfirmManage_OTOForm::TeThemeButton3Click)};
     s.kind = 'T';
     s.window = "TTradeConfirmManage_OTOForm";
     s.lamp = "OTOpic";
@@ -69,8 +88,8 @@
   if (CurrentMessageService().Show(this, "是否要拒绝该条数据？", "提示！", MessageKind::OkCancel) != MessageOk) return;
   // Security 019547 with request 77 gives "019547~77"; unlike the confirmation, no seat or account
   // is included.
-  const AnsiString text =
-      GetRootAttribute(SelectedRecord(), "BONDID", "") + "~" + GetRootAttribute(SelectedRecord(), "REQUESTNO", "");
+  const auto field = [this](const AnsiString& name) { return GetRootAttribute(SelectedRecord(), name, ""); };
+  const AnsiString text = field("BONDID") + "~" + field("REQUESTNO");
   // Switched to synchronous before sending, so the message at the end appears after the exchange
   // and not while it is still running.
   http->SetAsync(false);
